The gesture tests read text and shape records straight from the object database, and each text test repeats the same cast by hand. The vector editing tests hold a raw record pointer that must be fetched again after every step, and only the first fetch is checked for null. A missing record would therefore crash the run instead of failing one check. The in-place text test also fetches a record after the undo that it never uses. Please remove this repetition, so that a missing record fails a check. Every existing expectation must stay.

The tests that look inside an object all start from jObjGetPos, which returns an untyped pointer. For a text the result is used as a TextRec. For a shape it points at the pen record inside a DrawVect, so the start of the record has to be worked out from an offset. The shape case already has a helper, vectOf. The text case has none, so the cast to const TextRec* is written out wherever a test wants the typed text.

That cast appears in TypedTextBecomesATextObject, in BackspaceRemovesDoubleByteCharactersWhole, three times in TextEditInPlaceChangesTheText and once more in the test that drags out a wrapping frame. It is always the same expression with a different id. Repeating it hides what each test is about, and it has let the null handling drift: the typed text test asserts that the pointer is not null, while the others dereference it straight away.

TextEditInPlaceChangesTheText also carries a leftover. After JM_VIEW_UNDO it assigns rec from the selection, or from id -1 when nothing is selected. It then opens the id list, asserts that there is one id and assigns rec again from ids[0]. Nothing reads the first value, so that line only makes the reader wonder why the selection matters. The comment below it even says that the undo may leave nothing selected, which is the reason for using the id list.

The shape side has a different weakness. vectOf returns a pointer into the database, and its comment warns that a step may replace the record. The vector editing test obeys by assigning v again after each command, which makes the test correct only as long as nobody forgets that line. A forgotten fetch would read a record that may no longer exist, and the resulting failure would be hard to understand.

The null check there covers only the first fetch. Suppose jObjGetPos returned null after JM_VIEW_VEDIT_DELETEPOINTS. vectOf would pass the null on, ASSERT_EQ(v->nCount, 3) would dereference it, and the process would most likely end there, taking the remaining tests with it. A test program should report such a regression as one failed assertion.

For shapes I want a helper that returns the points by value, as a std::vector of VECTPT. The tests use only two things from the DrawVect, the number of points and the points themselves, and a vector carries both. A copy cannot go stale when a later step replaces the record, and an empty vector expresses a missing record without a pointer. I call it pointsOf, and it takes over the offset calculation from vectOf, which then has no use left.

With that helper the same missing record gives an empty vector after the deletion. ASSERT_EQ(pts.size(), 3u) then compares 0 with 3, fails, prints both values and leaves the test. In the normal case the triangle gives a size of 3, pts[2] is its last point, and the DPT_CLOSE check on nCode works as it does today.

A second example is the sideways move. The point at index 1 stands at (40, 0) and is dragged by 5 mm across and 20 mm up under JM_VIEW_VEDIT_MOVEH. Today v->pPt[1] reads 45 and 0, and pts[1] has to give the same two numbers, because the copy holds the same VECTPT values. I keep EXPECT_FLOAT_EQ for these comparisons, so their tolerance does not change either.

Indexing a vector that is too short is as bad as following a null pointer, so a size assertion has to stand before each indexed read. The first read and the one after JM_VIEW_VEDIT_CANCEL already have a count check that converts directly. The read after the sideways move has none, so I add one for 4 points. That is safe to expect: the count was 4 before the move, and deleting the one picked point afterwards leaves 3.

VectorEditClosesAnOpenLine reads the last point through v->nCount - 1, again without a null check. There I assert that the vector is not empty and then use back(). I do not pin the number of points in that test, because its subject is the closing flag, and a count would tie it to how the polyline tool stores its input.

For texts I considered returning a copy as well, but a TextRec does not copy cleanly. Its TextInfo holds pszText as a pointer to a separate buffer, so a copied record would still refer to memory owned by the database. Returning just the string would suit two of the tests. The typed text test and the wrapping frame test, however, also read the position, the character height or the frame edges. A small textOf that returns the typed pointer serves all of them, and its comment repeats the advice to fetch again after a change.

Since textOf can still return null, each test that calls it asserts on the result before using it. In the in-place test this applies to both reads, the one that expects "new" and the one that expects "old". The second assertion comes after jObjIDClose, so a failure there does not leave the id list open. I leave an object type check out of textOf: the typed text test checks for DOBJ_TEXT itself, and the wrapping frame test makes no claim about the type, so a check in the helper would add an assumption.

An alternative would be to put both helpers into the ViewTest fixture beside frame and selected. That would mean changing the shared header for something only these gesture tests need, as far as I can tell. A derived fixture would force a new suite name on the tests and could upset anyone who filters by name. Free functions in the unnamed namespace, next to canUndoSteps, follow the pattern already used here and leave all test names alone. With pointsOf there too, the second unnamed namespace in front of the vector tests can go.

No new test case is needed, because the existing expectations are what pins the behaviour down. The coordinates, counts, closing flags and text bytes must all be compared with the same values as before. The only stricter parts are the null assertions, the size check after the sideways move and the check for an empty result, and each of them states something the following line already relies on. No include is needed, since std::vector is already in use in these tests and VECTPT comes from the same drawing header as DrawVect.

@@ -23,6 +23,25 @@
     for (int i = 0; i < n; ++i)
         SendMessageA(view, JM_VIEW_REDO, 0, 0);
     return n;
+}
+
+// The record of a text object, null when the database gives none. The tests fetch it again after a
+// change instead of holding on to it, since a step may replace the record.
+const TextRec* textOf(HGDB gdb, int id)
+{
+    return static_cast<const TextRec*>(jObjGetPos(gdb, id));
+}
+
+// A copy of the points of a shape, empty when the database gives no record. For a shape jObjGetPos
+// returns the address of the pen record inside the DrawVect, so the start of the record is found
+// by stepping back by that offset. The copy stays valid when a later step replaces the record.
+std::vector<VECTPT> pointsOf(HGDB gdb, int id)
+{
+    const BYTE* pen = static_cast<const BYTE*>(jObjGetPos(gdb, id));
+    if (!pen)
+        return {};
+    const DrawVect* v = reinterpret_cast<const DrawVect*>(pen - offsetof(DrawVect, pen));
+    return std::vector<VECTPT>(v->pPt, v->pPt + v->nCount);
 }
 
 }  // namespace
@@ -269,7 +288,7 @@
     ASSERT_EQ(objectCount(), 1);
     int id = selected()[0];
     EXPECT_EQ(jObjGetType(gdb(), id), DOBJ_TEXT);
-    const TextRec* rec = static_cast<const TextRec*>(jObjGetPos(gdb(), id));
+    const TextRec* rec = textOf(gdb(), id);
     ASSERT_NE(rec, nullptr);
     EXPECT_STREQ(rec->ti.pszText, "AB\r\n\x93\xfa\x96\x7b\x82\xa0");
     EXPECT_FLOAT_EQ(rec->ti.fCharH, 12.0f);
@@ -292,7 +311,8 @@
     // adds a line break.
     post(WM_KEYDOWN, VK_RETURN, 0, 0);  // Enter ends the input
     ASSERT_EQ(objectCount(), 1);
-    const TextRec* rec = static_cast<const TextRec*>(jObjGetPos(gdb(), selected()[0]));
+    const TextRec* rec = textOf(gdb(), selected()[0]);
+    ASSERT_NE(rec, nullptr);
     EXPECT_STREQ(rec->ti.pszText, "A\x82\xa0");
 }
 
@@ -311,17 +331,18 @@
     typeBytes("\b\b\bnew");
     send(JM_VIEW_ENDINPUT);
     ASSERT_EQ(objectCount(), 1);
-    const TextRec* rec = static_cast<const TextRec*>(jObjGetPos(gdb(), selected()[0]));
+    const TextRec* rec = textOf(gdb(), selected()[0]);
+    ASSERT_NE(rec, nullptr);
     EXPECT_STREQ(rec->ti.pszText, "new");
     send(JM_VIEW_UNDO);
-    rec = static_cast<const TextRec*>(jObjGetPos(gdb(), selected().empty() ? -1 : selected()[0]));
     int n = 0;
     // The undo may leave nothing selected, so the object is looked up in the list of all ids.
     // Finding one id also shows that the undo took back the edit and not the creation of the text.
     int* ids = jObjIDOpen(gdb(), &n);
     ASSERT_EQ(n, 1);
-    rec = static_cast<const TextRec*>(jObjGetPos(gdb(), ids[0]));
+    rec = textOf(gdb(), ids[0]);
     jObjIDClose(ids);
+    ASSERT_NE(rec, nullptr);
     EXPECT_STREQ(rec->ti.pszText, "old");
 }
 
@@ -437,7 +458,8 @@
     send(JM_VIEW_ENDINPUT);
     ASSERT_EQ(objectCount(), 1);
     int id = selected()[0];
-    const TextRec* r = static_cast<const TextRec*>(jObjGetPos(gdb(), id));
+    const TextRec* r = textOf(gdb(), id);
+    ASSERT_NE(r, nullptr);
     EXPECT_NE(r->ti.bAutoWrap, 0);
     EXPECT_FLOAT_EQ(r->ti.x, 10.0f);
     EXPECT_FLOAT_EQ(r->ti.y, 100.0f);
@@ -449,19 +471,6 @@
     EXPECT_GT(100.0f - f.y0, 12.0f * 1.5f) << "on more than one line";
 }
 
-namespace {
-
-// jObjGetPos returns the address of the pen record inside the DrawVect, so the start of the record
-// is found by stepping back by that offset. The tests fetch the pointer again after a change
-// instead of holding on to it, since a step may replace the record.
-const DrawVect* vectOf(HGDB gdb, int id)
-{
-    const BYTE* pen = static_cast<const BYTE*>(jObjGetPos(gdb, id));
-    return pen ? reinterpret_cast<const DrawVect*>(pen - offsetof(DrawVect, pen)) : nullptr;
-}
-
-}  // namespace
-
 TEST_F(ViewTest, VectorEditMovesDeletesAndAddsPoints)
 {
     int a = addRect(10, 10, 30, 30);
@@ -469,29 +478,29 @@
     send(JM_VIEW_VEDIT_POINTSELECT);
     // Drag the bottom-right point (30, 10) to (40, 0).
     drag(px(30), py(10), px(40), py(0));
-    const DrawVect* v = vectOf(gdb(), a);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->nCount, 4);
+    std::vector<VECTPT> pts = pointsOf(gdb(), a);
+    ASSERT_EQ(pts.size(), 4u);
     // The corners run (10, 10), (30, 10), (30, 30), (10, 30), which makes index 1 the bottom right
     // one.
-    EXPECT_FLOAT_EQ(v->pPt[1].x, 40.0f);
-    EXPECT_FLOAT_EQ(v->pPt[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(pts[1].x, 40.0f);
+    EXPECT_FLOAT_EQ(pts[1].y, 0.0f);
     EXPECT_FLOAT_EQ(frame(a).x1, 40.0f);
-    EXPECT_FLOAT_EQ(v->pPt[0].x, 10.0f) << "only the picked point moved";
+    EXPECT_FLOAT_EQ(pts[0].x, 10.0f) << "only the picked point moved";
     // Only across: the up-and-down part of the drag is dropped.
     send(JM_VIEW_VEDIT_MOVEH);
     // The press must fall on the point's new place, (40, 0). Of the drag by (5, 20) just the 5 mm
     // across are applied.
     drag(px(40), py(0), px(45), py(20));
-    v = vectOf(gdb(), a);
-    EXPECT_FLOAT_EQ(v->pPt[1].x, 45.0f);
-    EXPECT_FLOAT_EQ(v->pPt[1].y, 0.0f);
+    pts = pointsOf(gdb(), a);
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_FLOAT_EQ(pts[1].x, 45.0f);
+    EXPECT_FLOAT_EQ(pts[1].y, 0.0f);
     // Delete it: a triangle remains, closed.
     send(JM_VIEW_VEDIT_DELETEPOINTS);
-    v = vectOf(gdb(), a);
-    ASSERT_EQ(v->nCount, 3);
+    pts = pointsOf(gdb(), a);
+    ASSERT_EQ(pts.size(), 3u);
     EXPECT_FLOAT_EQ(frame(a).x1, 30.0f);
-    EXPECT_NE(v->pPt[2].nCode & DPT_CLOSE, 0);
+    EXPECT_NE(pts[2].nCode & DPT_CLOSE, 0);
     // A band picks two points; a point is added between them.
     send(JM_VIEW_VEDIT_POINTSELECT);
     drag(px(5), py(5), px(12), py(35));  // (10, 10) and (10, 30)... only the first two in order
@@ -502,14 +511,13 @@
     // Indexes 0 and 2 are picked. Index 2 is the last point and has no next one, so a single
     // midpoint is added, (20, 20) between (10, 10) and (30, 30).
     EXPECT_EQ(send(JM_VIEW_VEDIT_ADDPOINT), 1);
-    v = vectOf(gdb(), a);
-    EXPECT_EQ(v->nCount, 4);
+    EXPECT_EQ(pointsOf(gdb(), a).size(), 4u);
     // Cancel takes the whole edit back.
     send(JM_VIEW_VEDIT_CANCEL);
-    v = vectOf(gdb(), a);
-    ASSERT_EQ(v->nCount, 4);
-    EXPECT_FLOAT_EQ(v->pPt[1].x, 30.0f);
-    EXPECT_FLOAT_EQ(v->pPt[1].y, 10.0f);
+    pts = pointsOf(gdb(), a);
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_FLOAT_EQ(pts[1].x, 30.0f);
+    EXPECT_FLOAT_EQ(pts[1].y, 10.0f);
     // OK keeps it.
     send(JM_VIEW_VEDIT_POINTSELECT);
     // The rectangle is still selected after the Cancel, so the new edit finds it again. This drag
@@ -536,8 +544,9 @@
     // The line's last point carries no closing flag yet, so there is one open figure to close and
     // the command reports 1.
     EXPECT_EQ(send(JM_VIEW_VEDIT_CLOSEJOIN), 1);
-    const DrawVect* v = vectOf(gdb(), id);
-    EXPECT_NE(v->pPt[v->nCount - 1].nCode & DPT_CLOSE, 0);
+    std::vector<VECTPT> pts = pointsOf(gdb(), id);
+    ASSERT_FALSE(pts.empty());
+    EXPECT_NE(pts.back().nCode & DPT_CLOSE, 0);
     EXPECT_EQ(send(JM_VIEW_VEDIT_CLOSEJOIN), 0) << "nothing open any more";
     send(JM_VIEW_VEDIT_OK);
 }
